The certificate and CRL comparisons against the openssl command are meant to compare the dump alone, with error output dropped. Today anything openssl writes to stderr still lands in the compared text, so a harmless notice can disturb a line or a section. Keep stderr out of the text in both comparisons, still detect a failing command, and pin both points with a test.

Both comparisons end their command with 2>/dev/null, and the comment in the certificate test says that error output is dropped so that only the dump reaches the text. That does not happen. The helper test::run appends " 2>&1" to whatever command it gets, so the shell sees "2>/dev/null 2>&1". Redirections apply from left to right: stderr first goes to /dev/null and is then pointed at stdout, which is the pipe that run reads. The second redirection cancels the first.

The effect is easy to overlook because the comparisons can pass with extra lines in the text. The certificate command loads an engine, though, and openssl probably writes a notice or a deprecation warning to stderr on some installations. Stdout and stderr are buffered separately, so such a message can land between two dump lines or in the middle of one. A mismatch would then look like a printer fault, although the printer is correct.

The cause is the order of the redirections, so the discard has to happen inside something that the appended " 2>&1" cannot reach. I wrap the command in a subshell that first runs exec 2>/dev/null. The appended redirection then applies to the subshell as a whole, and the exec inside overrides it for everything that follows. Writing "(" + cmd + ") 2>/dev/null" would not help, because run would again add its own redirection after it. Changing run is not an option either: its comment promises joined stderr, and other callers may rely on that. A small local function, peer_text, keeps the quirk in one place, and both comparisons call it instead of spelling out a redirection.

Take the command "echo kept; echo dropped >&2". With " 2>/dev/null" put after it, as the two tests do now, run executes "echo kept; echo dropped >&2 2>/dev/null 2>&1". There >&2 sends the second echo to the shell's own stderr, so this form says little about the pipe. The simpler "ls /missing 2>/dev/null" shows the fault: the shell gets "ls /missing 2>/dev/null 2>&1", and the error message arrives in the text. Through peer_text the shell gets "(exec 2>/dev/null; ls /missing) 2>&1", and the text is empty. The echo pair gives just "kept\n" through peer_text, which makes it a good test input, since it also covers a command made of two parts.

The exit status must survive the wrapping, because the certificate test asserts 0 and the CRL test treats any other value as a missing peer. A subshell returns the status of its last command, so a failing openssl still gives a non-zero result. The new test pins this with "echo kept; exit 3", which must return non-zero and still deliver its output. It needs only the shell, so it also runs where openssl is not installed.

@@ -96,6 +96,23 @@
   return s;
 }
 
+// Standard output and exit status of a peer command, without its error output. test::run appends
+// " 2>&1" to the command, which would undo a "2>/dev/null" at its end, so the error output is
+// dropped inside a subshell that the appended redirection cannot reach.
+int peer_text(const std::string& cmd, std::string* out) {
+  return test::run("(exec 2>/dev/null; " + cmd + ")", out);
+}
+
+TEST(PeerText, DropsErrorOutputAndKeepsStatus) {
+  std::string text;
+  EXPECT_EQ(peer_text("echo kept; echo dropped >&2", &text), 0);
+  EXPECT_EQ(text, "kept\n");
+  // A failing command is still seen as one, and what it wrote before is there.
+  text.clear();
+  EXPECT_NE(peer_text("echo kept; exit 3", &text), 0);
+  EXPECT_EQ(text, "kept\n");
+}
+
 // name is the certificate file without ".der" and also the test's name suffix; gost picks which
 // key layout is compared.
 struct CertCase {
@@ -119,8 +136,8 @@
   std::string text;
   // The compat name option selects the older name layout. Error output is dropped so that only the
   // dump reaches the text, and a non-zero exit ends the test.
-  ASSERT_EQ(test::run("openssl x509 -engine gost -inform DER -text -noout -nameopt compat -in " +
-                          test::cert_path(std::string(c.name) + ".der") + " 2>/dev/null",
+  ASSERT_EQ(peer_text("openssl x509 -engine gost -inform DER -text -noout -nameopt compat -in " +
+                          test::cert_path(std::string(c.name) + ".der"),
                       &text),
             0);
   const Lines peer = split(text);
@@ -494,7 +511,7 @@
   std::string text;
   // Needs only a plain openssl, not the GOST engine, since printing a CRL does not decode a public
   // key.
-  if (test::run("openssl crl -inform DER -text -noout -nameopt compat -in " + path + " 2>/dev/null", &text) != 0)
+  if (peer_text("openssl crl -inform DER -text -noout -nameopt compat -in " + path, &text) != 0)
     VORNA_PEER_MISSING("openssl");
   test::HeapCopy buf(test::cert_file("crl256a.der"));
   const unsigned char* p = buf.data();
